While `apply` runs, the line telling how many rebooted devices are still awaited should come after each 10 seconds of waiting. Today it can appear within a fraction of a second of the first device rebooting, because time in which no device was awaited counts too. Count only from when the waiting is noticed, and afresh after a pause, so that the line signals a real wait.

`RunApply` sets `nextReport` once, right after `job.Start()`, to `loop.Now() + WaitReportMs`. After that it moves only when a report is written. The condition for writing one is `verifying > 0 && loop.Now() >= nextReport`, so the deadline says nothing about how long any device has been awaited. Reads and changes come before a reboot, so the deadline has often passed by the time the first device starts verifying. The report then comes out at the end of that very slice, and the comment above the condition even describes this. The user has probably just been told that the device is rebooting, so the extra line tells them nothing.

With the job started at clock 0, suppose the first device enters verification at 12050. `nextReport` is still 10000, so the slice ending at 12200 writes "waiting for 1 device to answer at the new address" after 150 ms of waiting. The same happens between groups of devices. Suppose a report at 20000 sets the next one to 30000, the awaited device answers at 21000 and another starts verifying at 29900. The present lines report at 30000, after 100 ms.

The deadline should exist only while something is awaited, so I make `nextReport` a `std::optional<EventLoop::Millis>` that starts empty. After each slice, a `verifying` count of zero clears it, and a nonzero count with no deadline sets it to `loop.Now() + WaitReportMs`. A nonzero count with the deadline reached writes the line and sets the next deadline. In the first example the deadline becomes 22200 and the line appears then. In the second it has been cleared meanwhile, is set at 30000 and falls due at 40000. I could start the interval in the progress callback on `DevicePhase::Verifying` instead, which would be exact. However, that callback would then share state with the loop, and the loop would still have to notice when the count returns to zero. Deciding everything from `job.Verifying()` keeps the logic in one place, and the interval starts at most about one 200 ms slice late.

The slice length needs care. The present guard `nextReport > loop.Now()` is there because a stale deadline would otherwise end every wait at once. A deadline that is cleared or renewed as soon as it is reached cannot go stale, so checking that it exists is enough. If the real clock passes it just before `RunUntil`, that one wait returns promptly and the same pass writes the report or clears the deadline. When a second device joins while the first is still awaited, the running interval continues and the line counts both.

A test on a controlled clock should let more than 10 s pass before the first reboot. It should check that no waiting line appears in the first seconds of verification and that one appears about 10 s in. A second case should have the count drop to zero for longer than a slice and then rise again, expecting a full new interval. The wording of the line and the choice of exit status do not change, but a device that comes back quickly may now produce no waiting line at all.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace pemblor {
 
@@ -114,7 +115,9 @@
     const auto interrupted = [&io] { return io.interrupted && io.interrupted->load(); };
     bool stopped = false;
     job.Start();
-    EventLoop::Millis nextReport = loop.Now() + WaitReportMs;
+    // When the wait for rebooted devices is reported next; empty while none is awaited, so that
+    // the time spent reading and changing does not count as waiting.
+    std::optional<EventLoop::Millis> nextReport;
     while (!job.Done()) {
         if (interrupted()) {
             job.Cancel();
@@ -124,15 +127,19 @@
         // The job runs on the loop's deadlines and replies; this wait only
         // looks at the interrupt flag and the wait's report now and then.
         EventLoop::Millis until = loop.Now() + InterruptPollMs;
-        // When the report time has already passed, the slice stays at 200 ms; with the clock at
-        // 9900 and the report due at 10000, the wait ends at 10000.
-        if (nextReport > loop.Now())
-            until = std::min(until, nextReport);
+        // With no report due the slice stays at 200 ms; with the clock at 9900 and the report due
+        // at 10000, the wait ends at 10000.
+        if (nextReport)
+            until = std::min(until, *nextReport);
         loop.RunUntil(until, [&] { return job.Done() || interrupted(); });
         const std::size_t verifying = job.Verifying();
-        // With no device verifying, nextReport stays in the past, so the first device to start
-        // verifying is reported at the end of the next slice.
-        if (verifying > 0 && loop.Now() >= nextReport) {
+        if (verifying == 0) {
+            // Nobody is awaited: the next device to reboot begins a new interval.
+            nextReport.reset();
+        } else if (!nextReport) {
+            // The wait began in this slice; its first report comes a whole interval from now.
+            nextReport = loop.Now() + WaitReportMs;
+        } else if (loop.Now() >= *nextReport) {
             io.err << "waiting for " << verifying << (verifying == 1 ? " device" : " devices")
                    << " to answer at the new address\n";
             nextReport = loop.Now() + WaitReportMs;
